The PIX tests check published codes only by their checksum. No test takes a code apart by its field lengths, as a payer's app has to. A wrong length can sit under a correct checksum, and such a code is useless to the payer.

Please have the published codes read field by field. Also cover codes we make for a CNPJ and for a random key, with the receiver's name, the city and the reference at their longest. Key, amount, name, city and reference should read back as expected, with longer names and cities cut at the limit.

The loop over the published codes makes one comparison: `crc16` of everything but the last four characters, formatted as four upper-case hexadecimal digits, must equal those last four characters. That shows the checksum routine agrees with other generators. It says nothing about whether the text in front of the checksum is well formed, because a CRC is computed over bytes and has no notion of fields.

A small example shows the difference. Take a text that ends in `5906CLUBE6304` plus a checksum computed over exactly that text. The present comparison accepts it, since the checksum matches. A reader that trusts the length 06 takes `CLUBE6` as the value of field 59, then finds `30` as the next id and a length that starts with 4. That length is either not a decimal number or at least 40, with far fewer characters left, so the reader must refuse the text. I want the tests to contain such a reader.

The reader is a helper in the test file, `campos`, which walks a text and returns a map from id to value. It returns `std::nullopt` when a length is not a valid number, when a value would run past the end, or when an id repeats. I reject a negative length explicitly, because `toInt` accepts a minus sign and the position could then move backwards. A truncated header needs no extra branch: `mid` past the end gives an empty string that `toInt` refuses, and a header with a single length digit fails the bounds comparison. The map needs `<map>` as a new include, while `std::optional` already comes with the header under test.

The alternative is to write more complete expected texts with every length counted by hand. That pins the exact bytes, and the existing payload test probably does so already. But a hand-counted length can be wrong in the expectation too, and a mismatch in one long string does not say which field is at fault. Reading back by field gives an independent check and a failure that points at the key, amount, name, city or reference.

The helper itself has to be trustworthy, so I run it on the published codes first, inside the existing loop. Each of them must split completely, and its field 63 must hold the same four characters that the loop takes from the end of the code. If `campos` miscounted, it would fail there on texts that `payload` did not produce.

For our own codes I add one test with two cases. The header says the name holds at most 25 characters, the city at most 15 and the reference at most 25, so the first case uses values of exactly those lengths. `Associação Cultural Ginga` has 25 characters and must read back as `ASSOCIACAO CULTURAL GINGA`, and `São João do Sul` has 15. The second case has a name of 26 characters and a city of 18, and both must give the same fields as the first. Together they pin both sides of the limit. I leave a reference over 25 characters out, because the header does not say whether it is cut or refused.

The two cases also use the CNPJ and the random key, one of each. For the CNPJ, field 26 contains two inner fields, the PIX identifier and the key `11222333000181`, so the test splits that value again and looks at inner field 01. Field 62 is nested in the same way: a 25-character reference with its own four-character header makes a value of 29 characters. The amounts are 1.00, where the trailing zeros must survive, and 1234567.89, where no thousands separator may appear.

Every outer and nested split is asserted before its values are looked up, so a malformed text stops the test cleanly. A missing id makes `at` throw, which GoogleTest reports as a failure. The existing checksum comparison stays as it is, and only the tests change.

@@ -3,6 +3,7 @@
 #include "core/pixbrcode.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +14,22 @@
 QString P(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Splits EMV text into its fields by their lengths, id to value. Nothing is returned when a length
+// is no valid number, a value runs past the end of the text or an id repeats.
+std::optional<std::map<QString, QString>> campos(const QString& texto)
+{
+    std::map<QString, QString> lidos;
+    for (qsizetype i = 0; i < texto.size();) {
+        bool numero = false;
+        const int tamanho = texto.mid(i + 2, 2).toInt(&numero);
+        if (!numero || tamanho < 0 || i + 4 + tamanho > texto.size()
+            || !lidos.emplace(texto.mid(i, 2), texto.mid(i + 4, tamanho)).second)
+            return std::nullopt;
+        i += 4 + tamanho;
+    }
+    return lidos;
 }
 
 TEST(PixBrCode, TheChecksumMatchesPublishedCodes)
@@ -35,6 +52,10 @@
         EXPECT_EQ(u"%1"_s.arg(crc16(c.left(c.size() - 4)), 4, 16, QLatin1Char('0')).toUpper(),
                   QString::fromLatin1(c.right(4)))
             << codigo;
+        // Read by its lengths, the code ends in the checksum field and nothing is left over.
+        const auto lidos = campos(QString::fromLatin1(c));
+        ASSERT_TRUE(lidos.has_value()) << codigo;
+        EXPECT_EQ(lidos->at(u"63"_s), QString::fromLatin1(c.right(4))) << codigo;
     }
 }
 
@@ -112,5 +133,39 @@
                  std::invalid_argument);
 }
 
+TEST(PixBrCode, ACodeReadsBackByItsLengthsWithTheLongestValues)
+{
+    struct Caso
+    {
+        Cobranca cobranca;
+        const char* chave;
+        const char* valor;
+    };
+    // Name, city and reference just fit in the first case; name and city are too long in the second.
+    const QString txid = u"MENSALIDADE20240131000012"_s;
+    const Caso casos[] = {
+        {{u"11.222.333/0001-81"_s, u"Associação Cultural Ginga"_s, u"São João do Sul"_s,
+          Money::fromCents(100), txid},
+         "11222333000181", "1.00"},
+        {{u"123E4567-E12B-12D1-A456-426655440000"_s, u"Associação Cultural Gingas"_s,
+          u"São João do Sul-SC"_s, Money::fromCents(123456789), txid},
+         "123e4567-e12b-12d1-a456-426655440000", "1234567.89"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        const auto lidos = campos(payload(c.cobranca));
+        ASSERT_TRUE(lidos.has_value());
+        // Fields 26 and 62 hold fields of their own: the key and the reference.
+        const auto conta = campos(lidos->at(u"26"_s));
+        const auto adicionais = campos(lidos->at(u"62"_s));
+        ASSERT_TRUE(conta.has_value() && adicionais.has_value());
+        EXPECT_EQ(conta->at(u"01"_s), P(c.chave));
+        EXPECT_EQ(lidos->at(u"54"_s), P(c.valor));
+        EXPECT_EQ(lidos->at(u"59"_s), u"ASSOCIACAO CULTURAL GINGA"_s);
+        EXPECT_EQ(lidos->at(u"60"_s), u"SAO JOAO DO SUL"_s);
+        EXPECT_EQ(adicionais->at(u"05"_s), txid);
+    }
+}
+
 } // namespace
 } // namespace tervano::pix
